Some server tests cannot tell a connection the server closed from one it merely left unanswered. In the check on other users' clients, a foreign client whose request times out, or who gets an unreadable reply, passes as properly disconnected. A client process that has not finished when the wait runs out passes as having been answered. The connection that never asked for a Describe would also pass if the server had dropped it. These outcomes should fail, and the exit code should say which one occurred, so the tests prove what their comments promise.

The test for other users' clients forks a child, which sends one Describe and reports through its exit code. The case table gives 1 the meaning "closed without an answer", but the child exits with 1 whenever any part of `sent && readFrame && decodeDescribeReply` is false. A connection that the server ended, a connection left open until the read gives up, and a reply that does not decode therefore all produce the same number. Since 1 is the expected value for "another user", that case cannot fail for the last two reasons.

Take a server that accepts the foreign client and then ignores it. Under the present lines the write succeeds, `readFrame` gives up after its 5000 ms limit, the child exits with 1, and `EXPECT_EQ` compares 1 with 1. The test passes although nobody was disconnected. Under the new lines the read fails in the same way, but `closedByServer` finds no `POLLHUP` on the socket. The child then exits with `kNoAnswer`, which is 2, and the comparison with `kClosedUnanswered` fails. A reply that does not decode now gives `kBadAnswer`, which is 5, instead of 1.

The parent has a matching problem. `status` starts at 0, and the loop can end either because 1000 turns have passed or because `waitpid` returns an error. In both cases `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is exactly what "this user" expects. The child's `alarm(10)` makes running out of turns unlikely when each turn lasts its full 20 ms, but a turn may return early, so the count is no time limit. The count of answered Describes after the loop shows that the server answered, not that the client received the answer and ended cleanly.

I therefore keep the result of `waitpid` in `ended` and require it to equal `child` before the status is read. With an unfinished child, `ended` is 0 and the assertion fails instead of the status passing as success. The child is also killed and reaped first, so a failing run does not leave a process behind that still talks to the server's socket. If `waitpid` itself fails, `ended` is -1 and the same assertion catches it. The parent only calls `kill` when `ended` is 0, because only then is the child known to be still there.

To detect the closed connection I use `poll` with no requested events and a zero time-out, and look at `POLLHUP`. The system reports that flag even when it was not requested, and on a Unix stream socket it appears once the other end is closed. One alternative is to look at `errno` after `readFrame`, but the helper only promises false for an error, a time-out, an end of stream or a bad length, and says nothing about `errno`. Another is to measure how long the read took, which would make the verdict depend on the machine's load. Asking the socket directly avoids both.

The write needs some care. A server that refuses a client may close the connection before the Describe is written, and then `writeAll` fails. That is a legitimate form of the expected outcome, so a failed write must not become an error of its own. `describeOnce` goes on to the read whatever the write returned. On a closed connection the read meets the end of the stream, and only then is the socket asked whether it is closed. If the server closes with the request still unread, the read reports an error rather than an end of stream, but `POLLHUP` is set there too.

A connection closed in the middle of a reply frame still counts as closed, because `readFrame` returns false and the socket is hung up. I accept that, since the client has no usable answer in that case. A reply with an impossible length on a connection that stays open becomes `kNoAnswer`, which matches neither expected value.

The same confusion exists in the listening test. `quiet.bodies.empty()` is meant to show that a connection which never sent a Describe hears no notices. A connection that the server had dropped would also hold no bodies, since draining it probably just stops when there is nothing to take. I add a check that `quiet` is not closed after the drain, so that the silence belongs to a live connection. The comment above that test now says the same.

That check should hold with the server as it is. The server replaces a connection only when more than `kMaxConnections`, which is 16, are open at once, and this test probably uses only a handful. Being quiet is not a reason for it to disconnect a client.

I give the exit codes names in `ClientEnd` and keep 0, 1, 3 and 4 with their present meanings. The two set-up failures, not becoming the other user and not connecting, stay distinct from the verdicts about the server. Both existing cases keep their expectations under the new names, a foreign client closed and this user's client answered, so what changes is how much each of them proves.

@@ -155,6 +155,33 @@
         return -1;
     }
     return fd;
+}
+
+// Whether the server has ended this connection; one that is only quiet is not closed.
+bool closedByServer(int fd) {
+    pollfd p{fd, 0, 0};   // a hang-up is reported without being asked for
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0;
+}
+
+// How a client process ended, as its exit code.
+enum ClientEnd : int {
+    kAnswered = 0,
+    kClosedUnanswered = 1,
+    kNoAnswer = 2,       // still connected, but no reply could be read
+    kNoOtherUser = 3,    // could not become the other user
+    kNoConnection = 4,
+    kBadAnswer = 5,      // a reply that does not decode
+};
+
+// Sends one Describe and tells what became of it.
+ClientEnd describeOnce(int fd) {
+    const auto describe = remote::frame(remote::encodeDescribeRequest());
+    std::vector<std::uint8_t> reply;
+    // The server may close before the request is written: the read then meets the end of
+    // the stream, so a failed write needs no verdict of its own.
+    remote::writeAll(fd, describe.data(), describe.size(), 5000);
+    if (remote::readFrame(fd, reply, 5000)) return remote::decodeDescribeReply(reply) ? kAnswered : kBadAnswer;
+    return closedByServer(fd) ? kClosedUnanswered : kNoAnswer;
 }
 
 // Whole reply frames waiting on a socket, taken without waiting.
@@ -296,7 +323,8 @@
 // A released drive comes back by itself when its pause ends, with no request to carry the
 // news. A connection that asked for a Describe and then only listens hears of the release
 // at once and of the return at the moment the pause ends on the server's clock, not
-// before and only once; a connection that never asked hears of neither.
+// before and only once; a connection that never asked hears of neither, and stays
+// connected all the same.
 TEST(InProcessProgram, AListeningConnectionHearsTheDriveComeBack) {
     platform::ScopedVirtualClock clock;
     InProcessProgram program;
@@ -353,6 +381,7 @@
     EXPECT_TRUE(back->hasVolume);
     quiet.drain();
     EXPECT_TRUE(quiet.bodies.empty());
+    EXPECT_FALSE(closedByServer(quiet.fd));
     ::close(listener.fd);
     ::close(quiet.fd);
 }
@@ -461,25 +490,32 @@
     struct Case {
         const char* what;
         uid_t uid;
-        int expected;   // 0 answered, 1 closed without an answer
-    } cases[] = {{"another user", 65534, 1}, {"this user", ::geteuid(), 0}};
+        ClientEnd expected;
+    } cases[] = {{"another user", 65534, kClosedUnanswered}, {"this user", ::geteuid(), kAnswered}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::alarm(10);
-            if (c.uid != ::geteuid() && (::setgid(65534) != 0 || ::setuid(c.uid) != 0)) ::_exit(3);
+            if (c.uid != ::geteuid() && (::setgid(65534) != 0 || ::setuid(c.uid) != 0)) ::_exit(kNoOtherUser);
             const int fd = connectTo(path);
-            if (fd < 0) ::_exit(4);
-            const auto describe = remote::frame(remote::encodeDescribeRequest());
-            std::vector<std::uint8_t> reply;
-            const bool sent = remote::writeAll(fd, describe.data(), describe.size(), 5000);
-            ::_exit(sent && remote::readFrame(fd, reply, 5000) && remote::decodeDescribeReply(reply) ? 0 : 1);
+            if (fd < 0) ::_exit(kNoConnection);
+            ::_exit(describeOnce(fd));
         }
         int status = 0;
-        for (int turn = 0; turn < 1000 && ::waitpid(child, &status, WNOHANG) == 0; ++turn) program.server().serveTurn(20);
-        ASSERT_TRUE(WIFEXITED(status));
+        pid_t ended = 0;
+        for (int turn = 0; turn < 1000 && ended == 0; ++turn) {
+            program.server().serveTurn(20);
+            ended = ::waitpid(child, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+        // Without this an unfinished client's status, still 0, would pass for an answer.
+        ASSERT_EQ(ended, child) << "the client did not end by itself";
+        ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
         EXPECT_EQ(WEXITSTATUS(status), c.expected);
     }
     EXPECT_EQ(program.server().answered(remote::kDescribe), 1u);
